Several loadout queries in CharEquipment spell out the same rule more than once. The lookup of a weapon held off-hand is written by hand in three functions, the list of weapon types that go off-hand appears twice in CanEquipLootInLoadoutSlot, GetSpellCost prices a spell in two identical branches, and the next and previous slot searches are mirror copies of one loop. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, with every query giving the same answers as today, including for odd starting slots.

The weakness here is repetition, not a wrong result. A weapon held off-hand is stored in the shield slot as its weapon index plus LOADOUT_OFFHAND_WEAP_IDX, so reading it back takes a comparison, a subtraction and a catalog lookup in CATEGORY_WEAPON. GetOffhandWeapon does this, CanOffhandAttack does the subtraction and lookup again on its own, and CanEquipLootInLoadoutSlot does all three steps a third time. If the encoding or the lookup ever changes, three places have to agree.

The third copy exists for a reason. GetOffhandWeapon takes no argument and reads the slot through Slot, which means the currently selected set, while CanEquipLootInLoadoutSlot is asked about a set given by the caller. It cannot call GetOffhandWeapon without answering for the wrong set when the two differ. What the two functions really share is a rule about one slot, so the common piece should take the slot itself and leave the choice of set to its caller.

I could give GetOffhandWeapon a set parameter, as GetMainWeapon already has, but that changes the class declaration for something that only this implementation needs. A file-local function, OffhandWeaponIn, is enough. It takes an EquippedLoot, returns null below the base value, and otherwise calls the public static GetDef. The comment that explains the encoding moves with it, because that is where a reader will look for the rule.

CanOffhandAttack needs the most care. Its early return tests v <= LOADOUT_OFFHAND_WEAP_IDX, whereas the lookup rule uses >= on the same constant. A slot value of exactly 128 therefore returns true before any weapon is examined, and the comment there says that this is how the rule has always read. I keep that test and its comment as they are, and replace only the hand-written lookup below it with GetOffhandWeapon.

With a slot value of 133, the present code in CanOffhandAttack passes the early test and asks GetDef for weapon 133 - 128, which is 5. Under the new code the early test passes in the same way, GetOffhandWeapon hands the same slot to OffhandWeaponIn, and weapon 5 is looked up again. With 128, both versions return true at once. With an index past the end of the weapon category, GetDef gives null in both, and the null check that follows returns true.

In CanEquipLootInLoadoutSlot the crossbow, flintlock and wand test is written once inline for the weapon already held, and again a few lines later as the isOffhandType lambda for the item being placed. Moving the lambda above its first use lets one list serve both. The variable o still takes the held weapon's type only when that type is in the list, and is -1 otherwise, so whatever compares against it further down gets the same value as before.

The offhandWeapon flag in that function must stay separate from o. It is true for any value at or above the base, even when the weapon is of another kind or its index is not in the catalog, and the charm rule in the ring case depends on it. Deriving it from the looked-up pointer would look tidier, but it would begin to accept a charm beside an off-hand index that has no catalog entry. I therefore keep the direct comparison on the slot's catalogIdx, and the comment that explains the distinction.

GetSpellCost has two branches that end in the same lookup and the same Magic::GetCost call. They differ only in which weapon allows the cast: a staff or wand in the main hand, or, for spell 1 alone, a wand held off-hand. The second branch reads Slot(2), which is just Slot(spellIdx + 1) when spellIdx is 1. The real question is therefore whether anything the character holds can cast this spell, and once that is known a single lookup and a single price are enough.

Take a sword in the main hand, a wand off-hand and a spell in slot 2. For spell 1, the present code skips the first branch, finds the wand and prices the entry in slot 2. The new code leaves casts false after the main hand, sets it to true for the wand, and prices the same entry. For spell 0 with the same gear, the off-hand is not consulted in either version and the answer is 0. A caster weapon with no spell chosen also gives 0 in both.

The ring checks move from the top of GetSpellCost to the call that uses them. Their values are the same, since active and HasRing are read within the same const query and nothing in between alters the gear. The one difference is that the rings are not examined when no spell can be priced, which no caller can notice. The trigger code passes the hand as the spell index, and it receives the same cost as today for each hand.

The two slot searches are the largest duplicate. One steps k upwards and moves on to the next set, the other steps downwards and moves back to the previous one. The range check on the set, the CanEquipLootInLoadoutSlot test and the fallback to the starting place are the same in both. A file-local WalkLoadoutSlots with a step of 1 or -1 covers both, and the two public functions keep their signatures, which matters because the inventory screen calls them for its right and left keys.

The wrap test is the trap in joining them. Treating any k outside the range as a wrap would look natural, but it changes the result for a starting slot that is itself out of range. Going forward from slot -2 in set 0, the present code tries -1, which is refused, and then goes on to slot 0 of set 0. A symmetric test would wrap at -1 and jump to set 1. I therefore test only the end towards which the walk is moving.

For ordinary input the arithmetic is easy to follow. LOADOUT_ITEMS is 3, so stepping forward from set 0, slot 2 gives k the value 3, which becomes slot 0 of set 1. Stepping back from set 1, slot 0 gives -1, which becomes slot 2 of set 0. From the last slot of set 1, a forward step takes the set number to 2, which is out of range, and the starting place comes back. All three outcomes match what the separate loops give now.

Tests should pin down the places where a tidy version could drift. I would cover both walks across the boundary between the sets, the return of the starting place when nothing fits, and a forward walk from a slot below -1. For the off-hand rules, slot values of 127, 128 and 133 are the useful ones, along with a charm offered beside an off-hand index missing from the catalog. For costs, the off-hand wand with both spell indexes, with and without a spell in the slot, is enough.

@@ -54,6 +54,34 @@
 // Looks fall back to entry 0 instead of -1, so a stored "none" also reads back as 0.
 int ValidOrZero(int idx, int size) {
     return idx >= 0 && idx < size ? idx : 0;
+}
+
+// A weapon held off-hand is stored in the shield slot as its weapon index plus
+// LOADOUT_OFFHAND_WEAP_IDX. With that base at 128, a value of 133 means weapon 5, and lower values
+// give null.
+const LootDef* OffhandWeaponIn(const CharEquipment::EquippedLoot& shieldSlot) {
+    int v = shieldSlot.catalogIdx - CharEquipment::LOADOUT_OFFHAND_WEAP_IDX;
+    return v >= 0 ? CharEquipment::GetDef(LootCatalog::CATEGORY_WEAPON, v) : nullptr;
+}
+
+// Walks slot by slot, forward with step 1 and back with step -1, into the neighbouring set without
+// wrapping round. When nothing further on fits, the starting place comes back, so a caller sees no
+// movement. The loop ends because the set number must at last leave its range.
+Point WalkLoadoutSlots(const CharEquipment& e, int set, int slot, int step, const LootDef& def) {
+    int s = set, k = slot;
+    while (true) {
+        k += step;
+        // Only the end the walk moves towards counts, so a start before the first slot (or, going
+        // back, past the last one) still enters its own set.
+        if (step > 0 ? k >= CharEquipment::LOADOUT_ITEMS : k < 0) {
+            k = step > 0 ? 0 : CharEquipment::LOADOUT_ITEMS - 1;
+            s += step;
+        }
+        if (s < 0 || s >= CharEquipment::LOADOUT_TOTAL)
+            return {set, slot};
+        if (e.CanEquipLootInLoadoutSlot(s, k, def))
+            return {s, k};
+    }
 }
 
 }  // namespace
@@ -199,13 +227,8 @@
     return GetDef(LootCatalog::CATEGORY_WEAPON, loadout[Clamp01(set)][LOADOUT_WEAPON].catalogIdx);
 }
 
-// A weapon held off-hand is stored in the shield slot as its weapon index plus
-// LOADOUT_OFFHAND_WEAP_IDX. With that base at 128, a value of 133 means weapon 5, and lower values
-// give null.
 const LootDef* CharEquipment::GetOffhandWeapon() const {
-    int v = Slot(LOADOUT_SHIELD).catalogIdx;
-    return v >= LOADOUT_OFFHAND_WEAP_IDX ? GetDef(LootCatalog::CATEGORY_WEAPON, v - LOADOUT_OFFHAND_WEAP_IDX)
-                                         : nullptr;
+    return OffhandWeaponIn(Slot(LOADOUT_SHIELD));
 }
 
 // The slot can also hold arrows or spells, so the category is checked; otherwise their indexes
@@ -428,7 +451,7 @@
     // shield slot, as the off-hand rule has always read.
     if (!IsPlayer() || v <= LOADOUT_OFFHAND_WEAP_IDX)
         return true;
-    const LootDef* w = GetDef(LootCatalog::CATEGORY_WEAPON, v - LOADOUT_OFFHAND_WEAP_IDX);
+    const LootDef* w = GetOffhandWeapon();
     if (!w)
         return true;
     // Slot 2 serves the off-hand weapon: ammunition for a crossbow or flintlock, a spell for a
@@ -500,21 +523,17 @@
     // serves both; an off-hand wand serves spell 1 only, so spell 0 beside it costs 0.
     if (spellIdx != 0 && spellIdx != 1)
         return 0;
-    bool cheapMagic = active && HasRing(Rings::RING_CHEAP_MAGIC);
-    bool cheapPrayers = active && HasRing(Rings::RING_CHEAP_PRAYERS);
     const LootDef* w = GetMainWeapon();
-    if (w && (w->type == LootDef::WEAP_TYPE_STAFF || w->type == LootDef::WEAP_TYPE_WAND)) {
-        const LootDef* spell = GetDef(LootCatalog::CATEGORY_MAGIC, Slot(spellIdx + 1).catalogIdx);
-        return spell ? Magic::GetCost(*spell, cheapMagic, cheapPrayers) : 0.0f;
-    }
-    if (spellIdx == 1) {
+    bool casts = w && (w->type == LootDef::WEAP_TYPE_STAFF || w->type == LootDef::WEAP_TYPE_WAND);
+    if (!casts && spellIdx == 1) {
         const LootDef* off = GetOffhandWeapon();
-        if (off && off->type == LootDef::WEAP_TYPE_WAND) {
-            const LootDef* spell = GetDef(LootCatalog::CATEGORY_MAGIC, Slot(2).catalogIdx);
-            return spell ? Magic::GetCost(*spell, cheapMagic, cheapPrayers) : 0.0f;
-        }
-    }
-    return 0;
+        casts = off && off->type == LootDef::WEAP_TYPE_WAND;
+    }
+    const LootDef* spell = casts ? GetDef(LootCatalog::CATEGORY_MAGIC, Slot(spellIdx + 1).catalogIdx) : nullptr;
+    if (!spell)
+        return 0;
+    return Magic::GetCost(*spell, active && HasRing(Rings::RING_CHEAP_MAGIC),
+                          active && HasRing(Rings::RING_CHEAP_PRAYERS));
 }
 
 bool CharEquipment::CanEquipLootInLoadoutSlot(int set, int slot, const LootDef& def) const {
@@ -529,21 +548,15 @@
         else if (main->type == LootDef::WEAP_TYPE_STAFF)
             w = LootDef::WEAP_TYPE_STAFF;
     }
-    int o = -1;
-    int v = loadout[set][LOADOUT_SHIELD].catalogIdx;
-    if (v >= LOADOUT_OFFHAND_WEAP_IDX) {
-        if (const LootDef* off = GetDef(LootCatalog::CATEGORY_WEAPON, v - LOADOUT_OFFHAND_WEAP_IDX)) {
-            if (off->type == LootDef::WEAP_TYPE_CROSSBOW || off->type == LootDef::WEAP_TYPE_FLINTLOCK ||
-                off->type == LootDef::WEAP_TYPE_WAND)
-                o = off->type;
-        }
-    }
-    // Kept apart from the type above, which stays -1 for an off-hand weapon of another kind or one
-    // not in the catalog; a charm is refused in those cases too.
-    bool offhandWeapon = v >= LOADOUT_OFFHAND_WEAP_IDX;
     auto isOffhandType = [](int t) {
         return t == LootDef::WEAP_TYPE_CROSSBOW || t == LootDef::WEAP_TYPE_FLINTLOCK || t == LootDef::WEAP_TYPE_WAND;
     };
+    const EquippedLoot& shieldSlot = loadout[set][LOADOUT_SHIELD];
+    const LootDef* off = OffhandWeaponIn(shieldSlot);
+    int o = off && isOffhandType(off->type) ? off->type : -1;
+    // Kept apart from the type above, which is -1 for an off-hand weapon of another kind or one
+    // not in the catalog; a charm is refused in those cases too.
+    bool offhandWeapon = shieldSlot.catalogIdx >= LOADOUT_OFFHAND_WEAP_IDX;
     switch (def.category) {
     case LootCatalog::CATEGORY_RING:
         return def.type == Rings::TYPE_CHARM && slot == 2 && w == 1 && !offhandWeapon;
@@ -588,34 +601,11 @@
 }
 
 Point CharEquipment::GetNextAvailableLoadoutSlot(int set, int slot, const LootDef& def) const {
-    // Walks slot by slot into the following set without wrapping round. When nothing further on
-    // fits, the starting place comes back, so a caller sees no movement. The loop ends because the
-    // set number must at last leave its range.
-    int s = set, k = slot;
-    while (true) {
-        if (++k >= LOADOUT_ITEMS) {
-            k = 0;
-            ++s;
-        }
-        if (s >= LOADOUT_TOTAL || s < 0)
-            return {set, slot};
-        if (CanEquipLootInLoadoutSlot(s, k, def))
-            return {s, k};
-    }
+    return WalkLoadoutSlots(*this, set, slot, 1, def);
 }
 
 Point CharEquipment::GetPreviousAvailableLoadoutSlot(int set, int slot, const LootDef& def) const {
-    int s = set, k = slot;
-    while (true) {
-        if (--k < 0) {
-            k = LOADOUT_ITEMS - 1;
-            --s;
-        }
-        if (s < 0 || s >= LOADOUT_TOTAL)
-            return {set, slot};
-        if (CanEquipLootInLoadoutSlot(s, k, def))
-            return {s, k};
-    }
+    return WalkLoadoutSlots(*this, set, slot, -1, def);
 }
 
 // ---- Appearance string -----------------------------------------------------
